ParseIso8601 accepts a time that has no seconds but does have a decimal fraction, such as 2024-05-01T10:00.5Z, and reads the fraction as part of a second. In ISO 8601 a fraction belongs to the last field written, so this text means half past the minute, 10:00:30, not 10:00:00.5. The result is wrong by up to almost a minute, and nothing signals it. A fraction after hh:mm should count as a fraction of the minute, with point or comma. Times with seconds must give the same instants as today, and a mark without digits must still fail.

ParseIso8601 reads the hour and minute, then tries a colon and two digits for the seconds. If there is no colon, second keeps its initial value of 0 and parsing goes on. The fraction block that follows looks only at the next character. If that is a point or a comma, it collects up to nine digits, pads them to nine places and stores the result with absl::Nanoseconds. Nothing in that block knows whether seconds were written.

That is the cause of the problem. Padding to nine places makes the number a fraction of one second, which is right after hh:mm:ss and wrong after hh:mm. ISO 8601 attaches a decimal fraction to the lowest-order field that is present. Without seconds, that field is the minute, so the digits should be scaled by sixty seconds. The text is accepted either way, so the caller gets a plausible instant that is simply too early.

Take 2024-05-01T10:00.5Z. At present the loop leaves nanos at 5 and scale at 1, the padding brings nanos to 500000000, and the result is 10:00:00.5 UTC. The correct result is 10:00:30 UTC. The error grows with the fraction: .9 gives 0.9 seconds where 54 seconds are meant. The OsmAnd, Overland and Traccar JSON readers all call ParseIso8601 for report times, so such a text would shift the stored location time. I do not know that any app sends this form, but the parser takes it and should read it correctly.

One alternative is to refuse a fraction when the seconds are absent. I decide against it, because the header describes the seconds and the fraction as separately optional. A refusal would also turn a report that is accepted today into a failure, although its text has a clear meaning. Reading the fraction against the right unit keeps the accepted forms as they are and corrects only the value.

The unit is best decided where the seconds are read, since that is the only point where the code knows whether they were written. I start with a unit of one minute and switch it to one second once the colon has matched and the two digits have been read. Testing second for zero later would not work, because 10:00:00.5 also has second equal to 0 and must keep its half second. A colon without two digits after it still returns nullopt.

The smallest arithmetic change would be to multiply the finished nanos by sixty in the minute case. However, the present loop keeps nine digits, and the ninth digit of a minute is worth 60 ns, so a tenth digit worth 6 ns would be lost for no reason. Instead I let each digit carry its own place value. The place starts at the unit in nanoseconds and is divided by ten before each digit is added. For a minute the tenth digit is worth 6 ns, and the place becomes zero at the eleventh.

For seconds this gives exactly what the current loop gives. The place goes from 100000000 for the first digit down to 1 for the ninth, and it is zero from the tenth on, so later digits are consumed but add nothing, as now. The input .25 after seconds yields 200000000 plus 50000000, the same 250000000 ns as the padded value. The separate scale counter and the padding loop are then no longer needed. The sum always stays below the unit, so int64_t has ample room.

I put the digit reading into a helper called Fraction, next to Digits and Take, because it follows the same contract: it moves the cursor only when it succeeds. The parser can then use it in the same pattern as the other optional parts, where the mark is taken first and a failure after it returns nullopt. A point or comma with no digit after it therefore still fails the text. The comment at the top of the file names the cursor helpers, so it has to mention the new one and state which field a fraction divides.

The fraction remains a Duration that is added to the instant built from the civil fields. This matters more now that it can approach sixty seconds, but it needs no carrying between fields. The range check on second does not apply to the fraction, and the offset is still subtracted afterwards. For example, 2024-05-01T10:00,75+08:00 becomes 02:00:45 UTC, where today it becomes 02:00:00.75 UTC.

Tests should pin the minute fraction with both marks, for instance .5 giving 30 seconds and ,75 giving 45, and one of them with a zone offset. Next to these I want 10:00:00.5 still giving half a second, because that case catches a unit chosen from the value of second. A long fraction after seconds should show that digits past the ninth are dropped without rounding. A bare mark after hh:mm and one after hh:mm:ss should both return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads report times by hand into absolute instants. The ISO reader walks one cursor through the
- * text with Digits and Take, which move it only on a match, so optional parts can be tried in
- * turn. Calendar checks come before the instant is built, and leftover text fails the whole.
+ * text with Digits, Take and Fraction, which move it only on a match, so optional parts can be
+ * tried in turn. A fraction divides the last time field written, be it minutes or seconds.
+ * Calendar checks come before the instant is built, and leftover text fails the whole.
  * Numeric times take a separate path that picks the unit by size.
  */
 #include "trackers/time_forms.h"
@@ -33,6 +34,23 @@
   return false;
 }
 
+// Reads the digits after a decimal mark, at least one, as a fraction of unit. Each digit is worth
+// a tenth of the one before it. Once that worth is below a nanosecond it counts as zero, so the
+// digits from there on are consumed but dropped, without rounding.
+bool Fraction(std::string_view s, size_t* p, absl::Duration unit, absl::Duration* out) {
+  int64_t place = absl::ToInt64Nanoseconds(unit);
+  int64_t nanos = 0;
+  size_t i = *p;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    place /= 10;
+    nanos += (s[i] - '0') * place;
+  }
+  if (i == *p) return false;
+  *p = i;
+  *out = absl::Nanoseconds(nanos);
+  return true;
+}
+
 // month must already be 1 to 12, as it indexes the table.
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -55,7 +73,13 @@
   if (!Digits(s, &p, 2, &hour) || !Take(s, &p, ':') || !Digits(s, &p, 2, &minute)) {
     return std::nullopt;
   }
-  if (Take(s, &p, ':') && !Digits(s, &p, 2, &second)) return std::nullopt;
+  // What a fraction divides: the minute, unless seconds are written. The value of second cannot
+  // tell, as "10:00" and "10:00:00" both leave it 0.
+  absl::Duration unit = absl::Minutes(1);
+  if (Take(s, &p, ':')) {
+    if (!Digits(s, &p, 2, &second)) return std::nullopt;
+    unit = absl::Seconds(1);
+  }
   // The month test must stand before DaysIn, which indexes with it. CivilSecond would not refuse a
   // bad field but roll it over, turning 30 February into a day in March.
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
@@ -63,23 +87,9 @@
     return std::nullopt;
   }
   absl::Duration fraction = absl::ZeroDuration();
-  if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-    ++p;
-    size_t start = p;
-    int64_t nanos = 0;
-    int scale = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      // Digits after the ninth are consumed but dropped, without rounding.
-      if (scale < 9) {
-        nanos = nanos * 10 + (s[p] - '0');
-        ++scale;
-      }
-      ++p;
-    }
-    if (p == start) return std::nullopt;
-    // Pads to nine places: ".25" leaves 25 at scale 2, and seven more zeros make 250000000 ns.
-    for (; scale < 9; ++scale) nanos *= 10;
-    fraction = absl::Nanoseconds(nanos);
+  // "10:00:00.5" is half a second past ten, "10:00.5" half a minute.
+  if ((Take(s, &p, '.') || Take(s, &p, ',')) && !Fraction(s, &p, unit, &fraction)) {
+    return std::nullopt;
   }
   int offset_minutes = 0;
   if (p < s.size()) {
